The PolyMesh tests hold only part of what Clear promises. The check of what is reset and what is kept runs for the secondary clear alone, so a scene clear that loses a setting or leaves data behind goes unnoticed. It also does not check that the last pick survives. Destroying a mesh should count as a secondary clear and leave the scene's saved-file record alone, and a cleared mesh should be fillable again just like a new one, but neither is tested. Please cover these cases, with failures that say which kind of clear broke.

Clear takes one flag, and both of its values make promises about the mesh itself. The class documents that Clear empties the mesh and keeps CellSize, ShaderMode, StoredPath, PreviewTexture and LastPick, among others, and it ties none of this to the flag. The flag only decides whether the scene's side state goes too. A test of the reset and kept members should therefore hold for Clear(true) and Clear(false) alike.

The present reset test does not do that. It fills a mesh, sets CellSize to 7.0f, calls m.Clear(true) and then looks at the members. The scene clear does appear in the service test, but the comment there says that the mesh is already empty at that point. That call can show which services are reached, but it cannot show whether Clear(false) releases faces or keeps a setting.

A concrete case makes the gap plain. Suppose the branch for the scene clear also put CellSize back to 1.0. Under the present lines the mesh goes through Clear(true), CellSize is still 7.0f, and the test passes. When the same body also runs with false, the check sees 1.0 where 7.0f is expected and fails, and the failing instance is the one named Scene.

The way to run one body twice deserves some thought. A loop over true and false inside the test works, but it puts both kinds under one test name and needs a trace message to tell them apart. Copying the test would give two lists of members that drift apart. A value-parameterised fixture suits this better: the body stays as it is, GetParam() becomes the argument of Clear, and each kind gets its own named test. GoogleTest provides this through WithParamInterface, so no new header is needed.

The new fixture, EitherClear, derives from RecordingServices, because a scene clear calls into the layers above and those hooks have to stay replaced. Its SetUp first calls the base SetUp and then sets UserFolder. Without the base call the real services would probably run, which for a scene clear includes removing undo files.

UserFolder needs care of its own. It is a file-level variable, so after another test it may still hold that test's folder, and before any test it is empty. A scene clear deletes the last-saved file record below the path built from it. I do not want a parameterised test to resolve that path against a stale or empty prefix, so the fixture owns a TempDir and points UserFolder at it. The record does not exist in that folder. Deleting a missing file is probably harmless, since a user who has never saved a scene is in the same state.

LastPick is the one member in the documented list of kept ones that is easy to take for an oversight, because after a clear it names a face that no longer exists. That is a good reason to pin it down. Before the clear I set Hit to true, Face to 5 and Point to (4, 5, 6), and afterwards I expect exactly those values. Checking Hit alone would miss a clear that resets the index or the point while leaving the flag. NeedN0Update is documented as kept too, but I leave it out because I would first have to check how it is declared.

The destructor is the next gap. The class says that it performs Clear(true), and this matters more than it seems: helper meshes come and go while a scene is open, and if one of them ran the scene clear, the record of the last saved file and the undo files would go with it. The service test already has the table that separates the two kinds of clear, so the natural place for this check is between its secondary clear and its scene clear.

For that step the call list is emptied and the widget marks are set again, because the secondary clear has just set MovingRoot and ReszRoot to null. Then a mesh with a 2 by 2 grid goes out of scope. Every row must match its Secondary column, the saved file must still exist, both widget pointers must be null and HaveBadWidgets must still be true. If the destructor called Clear(false) instead, each row whose Secondary value is false would be found in the list and fail, and the file check would fail as well. Today the test makes no statement about destruction, so it would pass.

The list then has to be emptied once more before the scene clear, which the existing Calls.clear() already does. The comment above it says that the calls recorded by the secondary clear would otherwise pass for those of the scene clear. Once the destructor step stands in between, the calls waiting in the list are the destructor's, so the comment has to say that.

The last case is reuse. Counts of zero after a clear are necessary, but they do not prove that the containers behave like new ones, and the mesh has tables keyed by face and by position besides its plain arrays. A stale entry left in such a table would mix with the next contents. The useful question is whether a mesh that has been filled, cleared and filled again looks like one that was filled once.

I therefore build a 3 by 3 grid, file it in the cells, clear it, build a 2 by 2 grid and compare the result with a 2 by 2 grid in a new mesh. The first grid has 9 faces and the second has 4, so leftovers could lie both at indices that are used again and beyond them. If the old corner lists stayed in FaceCorners, its element count would differ from the fresh mesh's, and the corner list of face 0 would probably be longer than the 4 corners of a quad. Comparing with a fresh mesh also avoids hard-coding how the grid builder numbers its vertices.

I compare the counts of faces, corners, positions and normals, the sizes of FaceCorners and EdgeFaces, the bounds, each position and each face's corner list. The bounds are worth including because a cleared box starts at FLT_MAX while a new one starts at 1e11, and after the same points both have to agree. I leave the spatial cells out on purpose: CellSize survives a clear and PutFacesInCells refines it from its current value, so the cell tables of the two meshes may legitimately differ.

The face count is asserted rather than expected, and so are the position count and each corner list's length, because the loops after them index both meshes with the same index. The header comment of the file also needs a sentence saying that the tests of the mesh's own state run once with each kind of clear. Every existing check stays in place, and the only visible change to an existing test is that the reset test now appears under two parameterised names.

@@ -4,8 +4,9 @@
  * scene clear. Tests that watch outside effects swap the static hooks of cPaintMesh_Services for
  * lambdas that append to one shared list of names, so a missing or extra call can be told by its
  * text. That list has to be emptied between two clears in the same test, or the first would answer
- * for the second. Release of the memory that faces own is covered by building and dropping meshes
- * of different sizes and allocation patterns.
+ * for the second. What a clear resets and keeps in the mesh itself is the same for both kinds, so
+ * the tests of that run once with each. Release of the memory that faces own is covered by
+ * building and dropping meshes of different sizes and allocation patterns.
  */
 #include "app/layers/ShortPtArray.h"
 #include "app/paintmesh/FaceArrays.h"
@@ -62,6 +63,19 @@
     void TearDown() override { cPaintMesh_Services::ResetAll(); }
 };
 
+// Runs a test once for each kind of clear; the parameter is the argument of Clear. A scene clear
+// deletes the last-saved record below the user folder, so that folder is a fresh empty one here
+// and not whatever an earlier test left in UserFolder.
+class EitherClear : public RecordingServices, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RecordingServices::SetUp();
+        UserFolder = Dir.Path();
+    }
+
+    pelmtest::TempDir Dir;
+};
+
 // Compares whole strings, arguments included, and ignores the order and number of calls.
 bool Called(const std::string &Name) {
     for (const std::string &c : Calls) {
@@ -207,8 +221,23 @@
         EXPECT_EQ(Called(r.Call), r.Secondary) << "secondary: " << r.Call;
     }
 
-    // Without this, the three calls recorded by the secondary clear would pass for calls of the
-    // scene clear.
+    // The destructor is a secondary clear as well: a helper mesh that goes out of scope must leave
+    // the saved-file record and the rest of the scene's side state alone.
+    Calls.clear();
+    MarkWidgets();
+    {
+        PolyMesh Dropped;
+        meshbuild::QuadGrid(Dropped, 2, 2);
+    }
+    EXPECT_TRUE(std::filesystem::exists(Saved));
+    EXPECT_EQ(MovingRoot, nullptr);
+    EXPECT_EQ(ReszRoot, nullptr);
+    EXPECT_TRUE(HaveBadWidgets) << "the destructor leaves the dead widgets";
+    for (const Row &r : Rows) {
+        EXPECT_EQ(Called(r.Call), r.Secondary) << "destructor: " << r.Call;
+    }
+
+    // Without this, the calls recorded by the destructor would pass for calls of the scene clear.
     Calls.clear();
     MarkWidgets();
     // The mesh is already empty here, so the services must be called even when there are no faces
@@ -225,7 +254,7 @@
 
 // Members are given values other than their defaults first, since a field already at its default
 // could not show whether Clear touched it.
-TEST_F(RecordingServices, ClearResetsWhatItOwnsAndKeepsTheSettings) {
+TEST_P(EitherClear, ClearResetsWhatItOwnsAndKeepsTheSettings) {
     PolyMesh m;
     meshbuild::QuadGrid(m, 3, 3);
     m.Materials.Add(new OneMaterial);
@@ -250,7 +279,10 @@
     // Set again after PutFacesInCells, so that the value checked below is the one that stood just
     // before the clear.
     m.CellSize = 7.0f;
-    m.Clear(true);
+    m.LastPick.Hit = true;
+    m.LastPick.Face = 5;
+    m.LastPick.Point = comms::cVec3(4, 5, 6);
+    m.Clear(GetParam());
 
     // Counts are not negative, so a sum of zero means that each of them is zero.
     EXPECT_EQ(m.Faces.Count() + m.Corners.Count() + m.Positions.Count() + m.SubdWeightList.Count(), 0);
@@ -270,7 +302,50 @@
     EXPECT_EQ(m.ShaderMode, 2);
     EXPECT_EQ(m.PreviewTexture, 9);
     EXPECT_STREQ(m.StoredPath.ToCharPtr(), "kept");
-}
+    // The last pick stays whole too, although the face it names is gone.
+    EXPECT_TRUE(m.LastPick.Hit);
+    EXPECT_EQ(m.LastPick.Face, 5);
+    EXPECT_EQ(m.LastPick.Point, comms::cVec3(4, 5, 6));
+}
+
+// Counts of zero do not show that the tables behind them start over. A mesh that was filled,
+// cleared and filled again has to look like a new mesh filled once.
+TEST_P(EitherClear, ClearedMeshFillsLikeANewOne) {
+    PolyMesh Fresh;
+    meshbuild::QuadGrid(Fresh, 2, 2);
+
+    // The first contents are the larger ones, 9 faces against 4, so that left-overs could lie both
+    // at the indices used again and beyond them.
+    PolyMesh m;
+    meshbuild::QuadGrid(m, 3, 3);
+    m.PutFacesInCells();
+    m.Clear(GetParam());
+    meshbuild::QuadGrid(m, 2, 2);
+
+    // The cell tables are not compared: the cell size outlives the clear, so they may differ.
+    ASSERT_EQ(m.Faces.Count(), Fresh.Faces.Count());
+    ASSERT_EQ(m.Positions.Count(), Fresh.Positions.Count());
+    EXPECT_EQ(m.Normals.Count(), Fresh.Normals.Count());
+    EXPECT_EQ(m.Corners.Count(), Fresh.Corners.Count());
+    EXPECT_EQ(m.FaceCorners.elem_count(), Fresh.FaceCorners.elem_count());
+    EXPECT_EQ(m.EdgeFaces.elem_count(), Fresh.EdgeFaces.elem_count());
+    EXPECT_EQ(m.Bounds.Min, Fresh.Bounds.Min);
+    EXPECT_EQ(m.Bounds.Max, Fresh.Bounds.Max);
+    for (int i = 0; i < m.Positions.Count(); i++) {
+        EXPECT_EQ(m.Positions[i].Pos, Fresh.Positions[i].Pos) << "position " << i;
+    }
+    for (int f = 0; f < m.Faces.Count(); f++) {
+        DynArray<unsigned int> Got, Expected;
+        ASSERT_EQ(m.GetFaceVerts(unsigned(f), Got), Fresh.GetFaceVerts(unsigned(f), Expected)) << "face " << f;
+        for (int k = 0; k < Got.Count(); k++) {
+            EXPECT_EQ(Got[k], Expected[k]) << "face " << f << ", corner " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherClear, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &Kind) {
+    return std::string(Kind.param ? "Secondary" : "Scene");
+});
 
 // The sanitizer's leak report is the check: every grid, texel list and layer block goes, also
 // from a mesh large enough to release them on the workers, and arrays cut by a carver too.
